The audio stream benchmark hands over each chunk as soon as the previous chunk's line is built, yet it scales the CPU cost to the stream's real rate of about 200 or 100 chunks a second. At that rate the threads sleep for milliseconds between chunks, so the delay and CPU figures come from a much busier pattern than a phone ever produces. Please also measure both figures with chunks arriving in real time, for 480 and 960 bytes. Include the worst delay and how many lines took longer than their chunk's duration. The waiting between chunks must not count as delay. Keep the existing benchmark's name, run settings and counters.

The benchmark loop in BM_AudioChunkToLine takes t0, calls source.fn(chunk), waits on the condition variable until built is set, records builtAt minus t0, and goes straight into the next iteration. Nothing separates one chunk from the next except the wait for the line. Afterwards the CPU time per chunk is multiplied by perSecond, which is the real chunk rate, and the result is reported as cpu_pct_of_core.

Those two halves do not describe the same situation. The multiplication assumes 200 chunks a second at 480 bytes, but the CPU cost is measured while chunks go through as fast as the two threads can pass them back and forth. In the live stream the capture's queue is idle for most of each 5 ms period, so the core may enter a deeper idle state or lower its clock, and caches may be taken over by other work. The wake-up is then probably slower and each chunk probably costs more. The median_us and p99_us counters have the same bias, and the delay is what the phone's listener actually experiences.

The back-to-back measurement is still worth keeping. It is quick, has many samples and isolates the hop and the line from the power management of the machine, so it suits comparing two versions of the code. I therefore leave BM_AudioChunkToLine registered exactly as it is, with 20000 iterations and real time, and add a second benchmark for the live rate. The shared body moves into chunksToLines, which takes a Pace, because a copied body would have to be kept in step with the first for the two results to stay comparable.

A second Arg on the existing benchmark is the other obvious way to select the pace. It would change the reported benchmark names, and it would force both variants to share one iteration count and one timing mode. Neither suits this case: 20000 chunks of 5 ms take 100 seconds in real time, and a real-time measurement would consist almost entirely of sleep. Two thin functions over one body avoid both problems.

For the pace itself I sleep until fixed due times instead of sleeping for one period after each line. A relative sleep would add every oversleep and every line's delay to the interval, so the actual rate would drift below the nominal one. With due advanced by exactly one period per iteration, a late wake-up shortens the following sleep and the average rate holds. The period comes from chunkPeriod, and perSecond is now derived from the same value, so the pace and the CPU scaling cannot disagree.

Take a 480-byte chunk. The present code computes perSecond as 96000 / 480 = 200 and starts the next handover immediately after the line. With the live pace, chunkPeriod gives 480 seconds divided by 96000, which is 5 ms, and chunks are due 5, 10 and 15 ms after the start. Suppose the sender wakes 60 µs late for the first one and the line is ready 80 µs after that. The recorded delay is 80 µs, because t0 is taken after the sleep, and the second chunk is still due at 10 ms. For 960 bytes the period is 10 ms and perSecond is 100, as before.

The sleep must also stay out of the time that the library prints for the benchmark. With UseRealTime that column would show roughly 5 ms regardless of how the stream behaves. The live benchmark uses UseManualTime and passes each delay to SetIterationTime, converted from microseconds to seconds. The CPU clock needs no such care, since CLOCK_PROCESS_CPUTIME_ID does not advance while the process sleeps. It does include the sender's own wake-up from its timer, which is acceptable because the backend's thread also has to wake for each chunk.

Two more counters make sense at the live pace. A median hides the rare stall that matters for audio, so max_us reports the worst delay, and over_period counts the lines that took longer than one chunk lasts. The delays are already sorted for the percentiles, so upper_bound gives that count without any work inside the loop. A delay of exactly one period is not counted. I report these counters for the live pace alone, so the existing benchmark keeps its set of counters.

One limit remains: the loop still waits for each line before handing over the next chunk, so there is never more than one chunk in flight. If a line takes longer than its period, the next due time has already passed, sleep_until returns at once, and the sender catches up. The measurement therefore does not model a backlog building up on the queue, but over_period shows whether that situation would arise at all. The first chunk comes one period after the start, so it too follows an idle queue.

I choose 1000 iterations for the live runs, which makes them last about 5 seconds at 480 bytes and 10 seconds at 960. That leaves ten samples from the p99 index onwards, which is enough for a rough tail figure. I would not assert any timing in a test, since the values depend on the machine. What is worth checking by hand is that the live runs last about that long, that their printed time follows the delays rather than the period, and that the back-to-back benchmark still reports its three counters under the same name.

@@ -1,5 +1,6 @@
 // The phone's audio stream: the delay from the sound backend handing over a chunk to its "aud" line being
-// built (the hop onto the capture's queue plus the line), and the CPU each chunk costs.
+// built (the hop onto the capture's queue plus the line), and the CPU each chunk costs. Both are measured
+// with the chunks back to back and at the stream's real rate, where the threads sleep between chunks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_source.h"
@@ -38,8 +40,22 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_AudioChunkToLine(benchmark::State& state) {
+// When the next chunk is handed over.
+enum class Pace {
+  backToBack,  // as soon as the last chunk's line is built: each thread waits only for the other
+  live,        // one chunk per period, as in a running stream: the threads sleep in between
+};
+
+// How long a chunk of the mono stream lasts (48 kHz, 2 bytes a sample), which is also the time from one
+// chunk to the next: 5 ms at 480 bytes, 10 ms at 960.
+std::chrono::nanoseconds chunkPeriod(qsizetype bytes) {
+  return std::chrono::nanoseconds(std::chrono::seconds(bytes)) / (48000 * 2);
+}
+
+// Hands chunks to a subscribed stream at `pace`, waiting for the line of each before the next.
+void chunksToLines(benchmark::State& state, Pace pace) {
   const qsizetype bytes = state.range(0);
+  const std::chrono::nanoseconds period = chunkPeriod(bytes);
   BenchSource source;
   std::mutex mu;
   std::condition_variable cv;
@@ -59,26 +75,48 @@
     stream.capture().drain();
     const QByteArray chunk(bytes, '\x11');
     std::vector<double> delaysUs;
+    Clock::time_point due = Clock::now();
     const double cpu0 = cpuSeconds();
     for (auto _ : state) {
+      if (pace == Pace::live) {
+        // Fixed due times: a late wake-up does not push back the chunks after it.
+        due += period;
+        std::this_thread::sleep_until(due);
+      }
       const auto t0 = Clock::now();
       source.fn(chunk);
       std::unique_lock<std::mutex> l(mu);
       cv.wait(l, [&] { return built; });
       built = false;
-      delaysUs.push_back(std::chrono::duration<double, std::micro>(builtAt - t0).count());
+      const std::chrono::duration<double, std::micro> delay = builtAt - t0;
+      delaysUs.push_back(delay.count());
+      // The live benchmark is timed by its delays alone, without the sleep.
+      if (pace == Pace::live) state.SetIterationTime(delay.count() * 1e-6);
     }
     const double cpuPerChunk = (cpuSeconds() - cpu0) / double(delaysUs.size());
     std::sort(delaysUs.begin(), delaysUs.end());
     state.counters["median_us"] = delaysUs[delaysUs.size() / 2];
     state.counters["p99_us"] = delaysUs[std::min(delaysUs.size() - 1, delaysUs.size() * 99 / 100)];
-    // The mono stream hands out about 200 chunks a second (5 ms each) at 480 bytes, 100 at 960.
-    const double perSecond = 48000.0 * 2 / double(bytes);
+    // The mono stream hands out one chunk per period: about 200 a second at 480 bytes, 100 at 960.
+    const double perSecond = 1.0 / std::chrono::duration<double>(period).count();
     state.counters["cpu_pct_of_core"] = cpuPerChunk * perSecond * 100;
+    if (pace == Pace::live) {
+      state.counters["max_us"] = delaysUs.back();
+      // Lines that took longer than their chunk lasts.
+      const double periodUs = std::chrono::duration<double, std::micro>(period).count();
+      const auto over = std::upper_bound(delaysUs.begin(), delaysUs.end(), periodUs);
+      state.counters["over_period"] = double(delaysUs.end() - over);
+    }
     stream.stop();
   }
 }
+
+void BM_AudioChunkToLine(benchmark::State& state) { chunksToLines(state, Pace::backToBack); }
 BENCHMARK(BM_AudioChunkToLine)->Arg(480)->Arg(960)->Iterations(20000)->UseRealTime();
+
+// Runs in real time: 1000 chunks take about 5 s at 480 bytes and 10 s at 960.
+void BM_AudioChunkToLineLive(benchmark::State& state) { chunksToLines(state, Pace::live); }
+BENCHMARK(BM_AudioChunkToLineLive)->Arg(480)->Arg(960)->Iterations(1000)->UseManualTime();
 
 void BM_AudioLineOnly(benchmark::State& state) {
   const QByteArray chunk(state.range(0), '\x11');
